`AppOptions::account_config` lets whoever assembles the core supply the account manager's configuration, including its `after_connect` and `forget_sso_session` callbacks. `new_app_core` silently drops both of those callbacks and puts its own in their place, so an embedder or a test host that sets them never hears of a connection attempt or a forgotten sign-in session.

Supplied callbacks should be honoured. Each should run after the core's own work for the same event, and `after_connect` should also hear of attempts that did not connect. A configuration that sets neither callback should behave as it does today.

`new_app_core` takes its `AccountManagerConfig` either from `app.account_config` or from `accounts::service_account_config`, and then adapts it. Two members are plain assignments of lambdas: `config.forget_sso_session` and `config.after_connect`. Whatever callable the configuration held in those members is destroyed at that point, with no error and no trace. An embedder that fills them in has every reason to expect calls, because the declared purpose of `account_config` is to provide the manager's configuration, and only the connection services are documented as replaced.

The core's own steps in those lambdas are necessary. Forgetting a start URL has to reach `SsoSessions`, and a successful connection has to pass the saved locations' regions to the clients and then start the account's journal sweep. So I cannot simply keep the supplied callable and skip the core's lambda when one is present. Both have to run, and the result has to be one `std::function` per member, since that is all the manager's configuration has room for.

I considered adding separate callback members to `AppOptions`, but that would give the embedder two places for the same thing and leave the existing members as a trap. Wrapping what the configuration already carries needs no new interface. I build the wrappers in two small functions in the unnamed namespace, `forget_session_hook` and `after_connect_hook`. Each takes the supplied callable by value and returns the combined one, and `new_app_core` passes the old member in with `std::move` and assigns the result back. The parameter is constructed before the assignment happens, so moving from the same member that receives the result is safe.

The order matters. I run the core's steps first and the supplied callable second. When an embedder hears that an account has connected, the regions are then already remembered and `spawn_account_journal_recovery` has already been called, so the callback observes the state the core intends. It also means that an exception from the supplied callable cannot prevent the core's part from happening. I do not catch such an exception, because the embedder's errors should not be hidden here.

The present `after_connect` lambda has one combined guard: it returns when `connected` is false, when the weak pointer to the core has expired, or when `clients` or `accounts` is null. Appending a call at the end of that lambda would be wrong, because the early return would swallow failed attempts. The member's contract is a call after every attempt, with the outcome as an argument. I therefore move the core's steps into `settle_connected_account`, which keeps the null checks, and let the wrapper test `connected` only around that function. The supplied callable is outside the test.

Take a configuration whose `after_connect` appends its arguments to a list, and let the manager report `("acc-1", true)`. Under the present lines the regions are remembered, the sweep is requested, and the list stays empty because the callable no longer exists. Under the new lines the same two steps happen, and the list then holds `("acc-1", true)`. For `("acc-1", false)` the present lambda returns at its guard and the list is again empty. The new wrapper skips the core's steps, as before, and the list receives `("acc-1", false)`.

The session side is simpler. With a supplied `forget_sso_session` that records its argument, forgetting the start URL `"start-a"` today reaches only `SsoSessions::forget_sso_session`. With the wrapper the sessions forget it first and the recorder then receives `"start-a"`. If the sessions object has already gone, the weak pointer yields nothing and the recorder is still called.

Ownership needs care. The configuration ends up inside the `AccountManager`, which the core owns, so a strong pointer to the core in the wrapper would form a cycle. I keep the weak pointers that the present lambdas use, for the core and for the sessions alike. In `after_connect_hook` I hold the locked core in a local variable for the whole call. If that local is briefly the last owner, the manager, and with it the wrapper, must not disappear before the supplied callable has been invoked from inside it.

An empty `std::function` throws `std::bad_function_call` when it is invoked, so both wrappers test the supplied callable before calling it. For a configuration that sets neither member, the wrappers therefore do exactly what the present lambdas do. `service_account_config` probably leaves both members empty. If it does set one, that callable now runs as well, which is worth checking.

A test should build the core through `new_app_core` with an `account_config` that sets both callbacks to recorders. It should check that one successful and one failed connection attempt each produce one record with the right flag, and that a forgotten start URL is recorded after the session's token is gone. A second case without callbacks should connect an account and show that nothing throws. I also put a comment where the configuration is obtained, stating which of its parts are replaced and which are extended.

@@ -1,6 +1,10 @@
 #include "core/app/app.hpp"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/accounts/credentials/providers.hpp"
 #include "core/transfer/move_object/move.hpp"
@@ -25,12 +29,47 @@
   return o;
 }
 
+using ForgetSessionHook = std::function<void(const std::string& start_url)>;
+using AfterConnectHook = std::function<void(const std::string& id, bool connected)>;
+
+// Forgets the session of a start URL, then calls the account configuration's own hook, if any.
+ForgetSessionHook forget_session_hook(const std::shared_ptr<sso::SsoSessions>& sessions, ForgetSessionHook supplied) {
+  std::weak_ptr<sso::SsoSessions> weak = sessions;
+  return [weak, supplied = std::move(supplied)](const std::string& start_url) {
+    if (auto s = weak.lock()) s->forget_sso_session(start_url);
+    if (supplied) supplied(start_url);
+  };
+}
+
+// After every connection, whatever road it came by: an account connected for the first time
+// in the run has the uploads of old journals that waited for it settled, with the saved
+// locations' regions already known to its new credentials' clients.
+void settle_connected_account(const std::shared_ptr<Core>& core, const std::string& id) {
+  if (!core || !core->clients || !core->accounts) return;
+  core->accounts->remember_location_regions(*core->clients);
+  spawn_account_journal_recovery(core, id);
+}
+
+// The core's steps after a successful connection, then the account configuration's own hook,
+// if any, which hears of failed attempts too.
+AfterConnectHook after_connect_hook(const std::shared_ptr<Core>& core, AfterConnectHook supplied) {
+  std::weak_ptr<Core> weak = core;
+  return [weak, supplied = std::move(supplied)](const std::string& id, bool connected) {
+    // Held to the end: the core owns the account manager, and so this hook.
+    std::shared_ptr<Core> c = weak.lock();
+    if (connected) settle_connected_account(c, id);
+    if (supplied) supplied(id, connected);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<Core> new_app_core(CoreOptions options, rt::Runtime& runtime, AppOptions app) {
   const accounts::AccountOptions account_options = options.account_options;
   std::shared_ptr<Core> core = new_core(std::move(options));
 
+  // Its connection services are replaced below; its hooks are kept and run after the core's
+  // own steps.
   accounts::AccountManagerConfig config =
       app.account_config ? app.account_config(account_options) : accounts::service_account_config(account_options);
   // One HTTP client for every AWS call: S3, STS, Identity Center and the connection probe.
@@ -52,21 +91,8 @@
 
   config.services = credentials::credential_account_services(credentials::CredentialServicesOptions{
       config.env, service_calls(config, transport), sso::sso_provider_factory(sso_parts->sessions)});
-  std::weak_ptr<sso::SsoSessions> weak = sso_parts->sessions;
-  config.forget_sso_session = [weak](const std::string& start_url) {
-    if (auto s = weak.lock()) s->forget_sso_session(start_url);
-  };
-
-  // After every connection, whatever road it came by: an account connected for the first time
-  // in the run has the uploads of old journals that waited for it settled, with the saved
-  // locations' regions already known to its new credentials' clients.
-  std::weak_ptr<Core> weak_core = core;
-  config.after_connect = [weak_core](const std::string& id, bool connected) {
-    std::shared_ptr<Core> c = weak_core.lock();
-    if (!connected || !c || !c->clients || !c->accounts) return;
-    c->accounts->remember_location_regions(*c->clients);
-    spawn_account_journal_recovery(c, id);
-  };
+  config.forget_sso_session = forget_session_hook(sso_parts->sessions, std::move(config.forget_sso_session));
+  config.after_connect = after_connect_hook(core, std::move(config.after_connect));
   core->accounts = std::make_shared<accounts::AccountManager>(std::move(config));
   core->sso = std::move(sso_parts);
   core->clients = std::make_shared<AppClients>(core->accounts, transport);
